The event cases for logins and player infos do not cover the edges of the player slots. A refused login is tried with slot 40 only, so a limit that is a few slots too high would go unnoticed. No login is tried in slot 31, the last player slot, and no single player info is sent for slot 0 or 31. Please cover these edges so that an off-by-one in either check shows.

The case for a login beyond the player slots posts one EV_NET_LOGIN_ACCEPTED with slot 40 and checks that LocalPlayerSlot stays -1 and that GAME_TICK_TIMER is not running. Both checks are right, but 40 is far from the edge. The player slots run from 0 to 31, so the first slot that must be refused is 32. The login that follows the announcement limits uses slot 2, which is even farther from the upper edge on the accepted side.

An example shows the gap. Suppose the game task refused only slots from 36 up. Slot 40 would still be refused, LocalPlayerSlot would read -1, and the present case would pass although slots 32 to 35 got through. With slots 32, 40 and 47 posted in turn, the first of them would set LocalPlayerSlot to 32 under that wrong limit and the check would fail. The opposite mistake, a limit one too low, would refuse slot 31. Only an accepted login in slot 31 shows that, so I want a case that expects LocalPlayerSlot to be 31 and GameplayLoaded to be 1.

I keep the refused slots in one loop within the existing case instead of writing a case for each. A refused login must leave no trace, so the three can follow one another in the same game, and each pass repeats both checks. I stream the slot into the failure message, because otherwise a failure would not say which of the three values caused it. I keep 40 and add 47, which is still a small positive number. I leave 0xFFFF out, because as a signed 16-bit value it is -1, the same number that LocalPlayerSlot holds when there is no local slot, so the first check could not tell acceptance from refusal.

Player infos that arrive one at a time are a separate event, EV_NET_PLAYER_INFO, and probably pass through a check of their own, so the login cases do not stand in for them. The new case sends "P0" to slot 0 and "P31" to slot 31. It expects each text both in GameTask->PlayerInfo and as the name in cBase::PlayerSlots, because an info could reach one of them and miss the other. The texts differ, so a record written to the wrong slot does not pass as the right one.

The accepted login needs one more step. Its sLoginInfo is local to the lambda, and the game probably keeps the pointer in cBase::LoginInfo, so the case sets that pointer to null before the lambda returns. The new cases expect empty lists of pending calls and plug-in calls, as the login case with slot 40 does. Only the tests change here. If one of them fails, the limit in the game task is what needs a look.

@@ -351,6 +351,20 @@
        {},
        {},
        nullptr},
+      {"player infos for the first and the last player slot are taken",
+       [&] {
+         for (const int id : {0, 31}) {
+           sPlayerInfo info{};
+           info.slot = u16(id);
+           std::snprintf(info.userInfo, sizeof(info.userInfo), "P%d", id);
+           Post(EV_NET_PLAYER_INFO, &info);
+           EXPECT_STREQ(GameTask->PlayerInfo[id].userInfo, info.userInfo);
+           EXPECT_STREQ(cBase::PlayerSlots[id].name, info.userInfo);
+         }
+       },
+       {},
+       {},
+       nullptr},
       {"a login announces at most 48 records and only player slots",
        [&] {
          sLoginInfo info = Login(2, 60, infos);
@@ -368,12 +382,25 @@
        {},
        {},
        nullptr},
+      {"a login in the last player slot is acted on",
+       [&] {
+         sLoginInfo info = Login(31);
+         Post(EV_NET_LOGIN_ACCEPTED, &info);
+         EXPECT_EQ(LocalPlayerSlot, 31);
+         EXPECT_EQ(cBase::GameplayLoaded, 1);
+         cBase::LoginInfo = nullptr;
+       },
+       {},
+       {},
+       nullptr},
       {"a login with a slot beyond the player slots is not acted on",
        [&] {
-         sLoginInfo info = Login(40);
-         Post(EV_NET_LOGIN_ACCEPTED, &info);
-         EXPECT_EQ(LocalPlayerSlot, -1);
-         EXPECT_FALSE(cGameEngine::RunningTimer(GAME_TICK_TIMER));
+         for (const int slot : {32, 40, 47}) {  // 32 is the first one beyond
+           sLoginInfo info = Login(u16(slot));
+           Post(EV_NET_LOGIN_ACCEPTED, &info);
+           EXPECT_EQ(LocalPlayerSlot, -1) << slot;
+           EXPECT_FALSE(cGameEngine::RunningTimer(GAME_TICK_TIMER)) << slot;
+         }
        },
        {},
        {},
